The form passes every key to the main menu's shortcut lookup before the focused control sees it, so this is a hot path that is likely to be optimised. The tests do not check shortcuts in nested or disabled submenus, shortcuts that are reassigned or whose item is freed, or that a lookup leaves the change count alone. Pin these behaviours so that a faster search cannot break them unnoticed.

IsShortCut runs for every key the form receives, and most keys are not menu shortcuts, so its usual work is an unsuccessful search of the item tree. That search belongs to the menu classes, not to this test file, so I cannot speed it up from here. What I can do is pin the results that a faster search has to preserve. The obvious optimisations are an index from shortcut to item, or skipping whole branches of the tree. The first goes wrong when its entries become stale, and the second when it misjudges a submenu.

The new test, ShortCutsFollowTheTreeAsItChanges, places Last inside Recent and Recent inside File, so the item sits two submenus deep. With scCtrl | scShift | 'L' assigned, which is 0x604C, IsShortCut must return true. For scCtrl | 'L', which is 0x404C, it must return false, because an index keyed on the character alone would confuse the two. I then disable File and Recent in turn and expect a refusal each time. The menu's contract limits the search to visible, enabled submenus, and that has to hold at either level, not only for the direct parent.

The stale cases come next. After Last moves to scCtrl | 'R', which is 0x4052, the lookup for 0x604C must fail and the one for 0x4052 must click Last. The recorded clicks are then exactly two entries of "Last", one from each successful lookup, so a refused lookup that still ran the handler would also be caught. After Last is deleted, IsShortCut must return false for 0x4052 and FindShortCut must return null. An index that kept the freed pointer would fail here or crash.

The other cost is a rebuild. OnChange announces that the shown menu has to follow a change, so a lookup that raised it would make ordinary typing expensive. ChangesAreAnnounced currently stops once the new caption and the hidden Chinese item have brought the counter to 2, and it looks up no key while the handler is installed. I add one miss, scCtrl | 'P', and one hit, scCtrl | 'O', and expect the counter to stay at 2. If a lookup announced a change, the present test would still pass, whereas the extended one would see 3 or more. The hit relies on the fixture giving Open that shortcut, and on Open not being an auto-check item, since toggling a check mark may rightly count as a change.

I considered a timing test and rejected it: its limit would depend on the machine, and it would say nothing about correctness. I also leave out two items that share one shortcut, and a lookup of scNone, because the menu's contract does not settle either case clearly enough to pin it. The new checks only state documented behaviour, so they should pass with the menu as it stands, and no existing check is altered.

@@ -87,6 +87,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The form asks IsShortCut about every key, so the search is a place to save time; these results
+// must hold however it is done.
+TEST_F(StdMenu, ShortCutsFollowTheTreeAsItChanges) {
+    auto* recent = Item("Recent", "&Recent");
+    auto* last = Item("Last", "&Last");
+    recent->Add(last);
+    file->Add(recent);
+    last->SetShortCut(scCtrl | scShift | 'L');
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | scShift | 'L'));
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'L'));  // the same key without Shift
+    // A disabled submenu at either level above the item switches its shortcut off.
+    for (TMenuItem* above : {file, recent}) {
+        above->SetEnabled(false);
+        EXPECT_FALSE(menu->IsShortCut(scCtrl | scShift | 'L')) << above->Name();
+        above->SetEnabled(true);
+    }
+    // A new shortcut counts from the next key on, and the old one is gone.
+    last->SetShortCut(scCtrl | 'R');
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | scShift | 'L'));
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'R'));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Last", "Last"}));
+    delete last;
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'R'));
+    EXPECT_EQ(menu->FindShortCut(scCtrl | 'R'), nullptr);
+}
+
 TEST_F(StdMenu, AutoCheckTogglesBeforeOnClick) {
     bool checkedInHandler = false;
     exitItem->SetAutoCheck(true);
@@ -117,6 +143,10 @@
     EXPECT_EQ(changes, 0);
     english->SetCaption("&English");
     chinese->SetVisible(false);
+    EXPECT_EQ(changes, 2);
+    // Looking up a key, found or not, is no change: typing must not make the menu be rebuilt.
+    EXPECT_FALSE(menu->IsShortCut(scCtrl | 'P'));
+    EXPECT_TRUE(menu->IsShortCut(scCtrl | 'O'));
     EXPECT_EQ(changes, 2);
     // The menu outlives this local counter, so the handler is cleared before the test ends.
     menu->OnChange = nullptr;
